The merge refusal test runs seven unrelated refusals in one body. A missing or extra message in an early one stops the rest from running, and the live-session case is recognised by its label text. The test claims that a refusal changes nothing, yet it compares only the target's area names; the listing of the working files that it takes is never used. Each refusal should pass or fail on its own. Each should also show that the target's areas, components and object file are untouched. A live session's folder should be shown unaltered, and a merge should work after a cancelled area choice.

The refusal test is a table of seven cases and a loop. Before the loop, the test stores "Source", "Metric", a packed "Secret" and "Held", and takes a lock on the last one. Every case then shares that setup, one shell and one growing list of message boxes. I see two separate problems here: how the cases depend on each other, and how little is checked after each refusal.

The first problem comes from the `ASSERT_EQ` on the number of boxes. It is fatal for a good reason, because the text checks after it read the last box, which could otherwise belong to an earlier case. However, in a loop a fatal failure ends the whole test. Take "dialog cancelled" and suppose the program stops showing its message. The count is then 0 where 1 is expected, the test returns, and the other six cases never run. Neither do the folder checks at the end or the `close` of the lock descriptor.

The second problem is the unused snapshot. The test name ends in `ChangesNothing`, and the body takes `StoredFiles(Working("Target"))` into `working`, but nothing reads that variable afterwards. The only comparison of contents is `Areas("Target")` against `areas`. A refusal that left a stray component in an existing area, or altered a value of an area, would pass as long as the list of area names stayed the same.

There is also the way the live-session case is marked. Its `box` is null because only part of the text is checked, so the loop compares `c.name` with "a live session's" to learn that a box is expected after all. The label is meant for `SCOPED_TRACE`, yet it decides behaviour. Anyone who rewords it turns the case into one that expects no box.

I could keep the table and add a field for the partial text, and that would remove the label comparison. It would not remove the fatal failure in the middle of the loop, though, and the shared setup would stay. The refusals have little in common beyond what must hold afterwards, so I prefer one test per refusal and a helper in the fixture for the common part. The fixture already runs `SetUp` for every test and opens a fresh "Target", so isolation costs no new machinery.

The helper is `ExpectRefusal(mode, boxes)`. The test queues its dialogs first, as the other tests do, and the helper queues the answers to the boxes, runs the merge and expects 0. It checks that exactly `boxes` new boxes appeared and that the project is still open. The message text stays in the test, which lets the live-session test look for "is in use by" while the others compare the whole text. The box count no longer has to be fatal: each test makes a single refused call, so no earlier refusal can supply the text.

For the unchanged target, the helper compares the areas, the components and the bytes of `proj.tjq` in the working copy. Areas and components are records of the project's object file, so its bytes also cover values that the two name lists do not show. I do not compare the entire working folder. It probably also holds files that belong to the session, such as the lock, and a difference there says nothing about the merge.

One trap lies in reading that file through `StoredFiles`, because a missing name in the map gives an empty string. Two missing files would then compare equal. The helper therefore asserts that the first reading is not empty. That assertion and the equality together also replace the closing check that the target's `proj.tjq` exists. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files whole on a failure.

Consider a refusal for different units that writes one display name into the target before it gives up. Under the present lines, `Areas("Target")` gives the same object names before and after, the box text matches, and the case passes. With the helper, the bytes of `proj.tjq` differ between the two readings, and the units test fails with a message that names the object file.

The helper also asks `AllAnswersUsed`. The password case queues two dialogs, the project choice and then the password. If the merge returned 0 before it asked for the password, the present loop would leave that answer in the queue and go on to the unknown mode, which opens no dialog and so would not notice. Now the leftover answer fails the test that queued it.

Splitting the loop gives up one thing: the cases ran in sequence in one session, so a refusal that damaged the next attempt had some chance of being seen. I keep that property on purpose in the area-choice test. After the cancelled choice it merges "Source" whole in the same session, and it expects the three areas and five components that a whole merge of the sample leaves in the target.

The two folder checks at the end belong to particular cases, so they move there. The work copy of "Secret" must be gone after the cancelled password, because the merge made it. The folder of "Held" belongs to another session, and there I go further than checking that the lock file still exists. Its files are listed before and after, and `ChangedFiles` must find no difference, so a refusal that unpacks the source into that folder first is caught too. The lock descriptor stays open until after those checks.

The smaller consequences are few. `std::function` is used only by the table, so its include can go. The value 102 gets a name beside the other two modes, and the comment there no longer speaks of a single refusal test. The comments on the fixture and on `SetUp` need the same correction.

Every message text and every expected result of the seven cases carries over unchanged. The byte comparison is one of the expectations that rest on behaviour nothing has compared so far. It follows from the stated purpose that a refusal changes nothing, but I still have to confirm it when the tests run. If it fails for some refusal, that is probably a real finding about that refusal and no reason to weaken the helper.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -30,19 +29,21 @@
 namespace {
 
 // Modes handed to DoMergeProject: 101 takes every area of the source, 151 asks which areas to
-// take. The refusal test passes 102 to show that another value returns 0.
+// take. 102 is neither of them, and shows that another value returns 0.
 constexpr int kWholeProject = 101;
 constexpr int kChosenAreas = 151;
+constexpr int kUnknownMode = 102;
 constexpr int kPlotPlanDrawing = 3;
 
 // Dialog answers are queued before the merge is called, because DoMergeProject shows its dialogs
-// inside the call. The helpers that list areas and components read the project through a model of
-// their own, apart from the shell under test.
+// inside the call. ExpectRefusal queues the answers to message boxes, but no dialogs. The helpers
+// that list areas and components read the project through a model of their own, apart from the
+// shell under test.
 class MergeProjectTest : public LifecycleTest
 {
 protected:
-    // The target uses US_IP units, which the "Metric" source in the refusal test is made to differ
-    // from.
+    // The target uses US_IP units, which the "Metric" source of the units refusal is made to
+    // differ from.
     void SetUp() override
     {
         LifecycleTest::SetUp();
@@ -127,6 +128,32 @@
     // The folder where a source scenario is unpacked for merging, named by the same rule as the
     // working folder of an open project.
     static std::string WorkFolder(const char* project) { return projmodel::WorkingFolder(project, "BaseCase"); }
+    // The bytes of the object file in the target's working copy, which holds the records of its
+    // areas and components. Empty when there is no such file.
+    std::string TargetObjects() const { return StoredFiles(Working("Target"))["proj.tjq"]; }
+    // Runs a merge that must be refused, its dialogs already queued, and checks that the target
+    // stays open and as it was. boxes is the number of messages the refusal shows; their text is
+    // left for the test to check.
+    void ExpectRefusal(int mode, std::size_t boxes)
+    {
+        const std::vector<std::string> areas = Areas("Target");
+        const std::vector<std::string> components = Components("Target");
+        const std::string objects = TargetObjects();
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(objects.empty());
+        const std::size_t before = m_dialogs->Boxes().size();
+        for (std::size_t i = 0; i < boxes; ++i)
+            m_dialogs->AnswerNextBox(IDOK);
+        EXPECT_EQ(ZovShell::SimulatorOps::DoMergeProject(*m_shell, mode), 0);
+        EXPECT_EQ(m_dialogs->Boxes().size(), before + boxes);
+        // An answer left over means that a dialog the test counted on never appeared.
+        EXPECT_TRUE(m_dialogs->AllAnswersUsed());
+        EXPECT_TRUE(m_shell->IsProjectOpen());
+        EXPECT_EQ(Areas("Target"), areas);
+        EXPECT_EQ(Components("Target"), components);
+        // Compared with ==, because EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(TargetObjects() == objects) << "the refusal changed the target's object file";
+    }
 
     std::vector<std::string> m_offered;
 };
@@ -272,13 +299,24 @@
     EXPECT_EQ(ZovShell::TreeOps::InitPlotPlanEquipmentInfo(*m_shell, 0), 0);
 }
 
-// Goes through the ways a merge can end early. Each must return 0, show the expected message or
-// none, and leave the target open with the same areas.
-TEST_F(MergeProjectTest, EachRefusalSaysWhyAndChangesNothing)
-{
-    StoreSample("Source");
-    ASSERT_TRUE(CopyTemplateWithMainArea("US_Metric", StoredFolder("Metric")));
-    StorePackedSample("Secret", "secret");
+// From here on, each test takes one way a merge can end early. ExpectRefusal checks the answer 0
+// and the unchanged target; the test itself checks the message.
+TEST_F(MergeProjectTest, ACancelledProjectChoiceAbortsTheMerge)
+{
+    Choose("", IDCANCEL);
+    ExpectRefusal(kWholeProject, 1);
+    EXPECT_EQ(LastBoxText(), "Please select a project/scenario for merging.Merging is aborted");
+}
+
+TEST_F(MergeProjectTest, TheOpenScenarioIsNotMergedIntoItself)
+{
+    Choose("Target");
+    ExpectRefusal(kWholeProject, 1);
+    EXPECT_EQ(LastBoxText(), "The open scenario cannot be merged into itself.Merging is aborted");
+}
+
+TEST_F(MergeProjectTest, AScenarioOfALiveSessionIsRefusedAndItsFolderLeftAlone)
+{
     // Another session's working copy of "Held", its lock live.
     ASSERT_TRUE(platform::MakeFolders(WorkFolder("Held")));
     StoreSample("Held");
@@ -291,72 +329,55 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    struct Case
-    {
-        const char* name;
-        int mode;
-        std::function<void()> answer;
-        const char* box;   // the message, or none
-    };
-    // A null box means that no fixed text is compared. The live-session case still shows a box,
-    // but only part of its text is checked. The password case answers two dialogs in turn, the
-    // project choice and then the password. The unknown mode queues nothing, because it must be
-    // refused before any dialog appears.
-    const Case cases[] = {
-        {"dialog cancelled", kWholeProject, [this] { Choose("", IDCANCEL); },
-         "Please select a project/scenario for merging.Merging is aborted"},
-        {"the open scenario", kWholeProject, [this] { Choose("Target"); },
-         "The open scenario cannot be merged into itself.Merging is aborted"},
-        {"a live session's", kWholeProject, [this] { Choose("Held"); }, nullptr},
-        {"other units", kWholeProject, [this] { Choose("Metric"); },
-         "Units or pipeline flags for current project and merging project are different.Merging will be aborted"},
-        {"area choice cancelled", kChosenAreas,
-         [this] {
-             Choose("Source");
-             ChooseAreas({}, IDCANCEL);
-         },
-         "Merging aborted by user"},
-        {"password cancelled", kWholeProject,
-         [this] {
-             Choose("Secret");
-             m_dialogs->AnswerNextDialog(0);
-         },
-         nullptr},
-        {"another mode", 102, [] {}, nullptr},
-    };
-    const std::vector<std::string> areas = Areas("Target");
-    const auto working = StoredFiles(Working("Target"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list of boxes grows over the whole test, so each case is measured against the count
-        // before it.
-        const std::size_t boxes = m_dialogs->Boxes().size();
-        c.answer();
-        const bool held = std::string(c.name) == "a live session's";
-        // An answer is queued only where a box is expected, so none is left over for a later case
-        // to pick up.
-        if (c.box || held)
-            m_dialogs->AnswerNextBox(IDOK);
-        EXPECT_EQ(ZovShell::SimulatorOps::DoMergeProject(*m_shell, c.mode), 0);
-        // Fatal, because the text checks below read the last box and would otherwise look at one
-        // from an earlier case.
-        ASSERT_EQ(m_dialogs->Boxes().size(), boxes + (c.box || held ? 1 : 0));
-        if (c.box) {
-            EXPECT_EQ(LastBoxText(), c.box);
-        }
-        if (held) {
-            EXPECT_NE(LastBoxText().find("is in use by"), std::string::npos) << LastBoxText();
-        }
-        EXPECT_EQ(Areas("Target"), areas);
-        EXPECT_TRUE(m_shell->IsProjectOpen());
-    }
-    // The refusal must leave a folder it does not own alone, while the work copy unpacked for
-    // "Secret" was made by the merge itself and is removed. After a merge that succeeds the work
-    // copy stays.
+    const auto folder = StoredFiles(WorkFolder("Held"));
+    Choose("Held");
+    ExpectRefusal(kWholeProject, 1);
+    EXPECT_NE(LastBoxText().find("is in use by"), std::string::npos) << LastBoxText();
+    // The folder belongs to the other session, so the refusal may neither delete nor fill it.
     EXPECT_TRUE(fs::exists(heldLock)) << "the live session's copy is not deleted";
+    EXPECT_TRUE(ChangedFiles(folder, StoredFiles(WorkFolder("Held"))).empty());
+    ::close(holder);
+}
+
+TEST_F(MergeProjectTest, ASourceInOtherUnitsIsRefused)
+{
+    ASSERT_TRUE(CopyTemplateWithMainArea("US_Metric", StoredFolder("Metric")));
+    Choose("Metric");
+    ExpectRefusal(kWholeProject, 1);
+    EXPECT_EQ(LastBoxText(),
+              "Units or pipeline flags for current project and merging project are different.Merging will be aborted");
+}
+
+TEST_F(MergeProjectTest, ACancelledAreaChoiceAbortsTheMergeAndAllowsAnother)
+{
+    StoreSample("Source");
+    Choose("Source");
+    ChooseAreas({}, IDCANCEL);
+    ExpectRefusal(kChosenAreas, 1);
+    EXPECT_EQ(LastBoxText(), "Merging aborted by user");
+    // The same source merges whole afterwards, in the same session.
+    Choose("Source");
+    EXPECT_EQ(ZovShell::SimulatorOps::DoMergeProject(*m_shell, kWholeProject), 1);
+    EXPECT_EQ(Areas("Target"), (std::vector<std::string>{"Main Area", "#1#Main Area", "Utilities Area"}));
+    EXPECT_EQ(ComponentCount("Target"), 5);
+}
+
+TEST_F(MergeProjectTest, ACancelledPasswordEndsTheMergeAndRemovesTheWorkCopy)
+{
+    StorePackedSample("Secret", "secret");
+    // Two dialogs in turn: the project choice, then the password, which 0 cancels.
+    Choose("Secret");
+    m_dialogs->AnswerNextDialog(0);
+    ExpectRefusal(kWholeProject, 0);
+    // The merge made this work copy itself, so it removes it. After a merge that succeeds the
+    // work copy stays.
     EXPECT_FALSE(fs::exists(WorkFolder("Secret"))) << "a refused password takes the work copy away";
-    EXPECT_TRUE(fs::exists(Working("Target") + "/proj.tjq"));
-    ::close(holder);
+}
+
+TEST_F(MergeProjectTest, AnUnknownModeIsRefusedBeforeAnyDialog)
+{
+    // Nothing is queued, so a dialog or box that appeared would fail the test.
+    ExpectRefusal(kUnknownMode, 0);
 }
 
 } // namespace
